When the chosen install folder does not exist yet and the user may not write the folder it would be made in, the refusal says "the install folder cannot be written by you" but names that other folder. The user never chose it, so the line misleads. The refusal of a chosen folder should say it cannot be made, and still name the folder that blocks it. Other refusals keep their wording.

CheckFolderPolicy tests `nearest` with faccessat for W_OK and X_OK, and returns NotWritable with `nearest` as the folder when that fails. For an install folder that already exists, `nearest` is that folder. For one still to be made, it is the deepest existing folder on the way. FolderPolicyText has one sentence for both cases, "the install folder cannot be written by you: " followed by `result.folder`, so in the second case it calls a parent folder the install folder. ChooseInstallFolder passes that sentence on as the refusal, which both the wizard and the unattended run get.

Take an ordinary user who types /opt/tarvix/Tvx where /opt exists, belongs to root with mode 0755, and holds no tarvix folder. The present result is NotWritable with /opt, and the refusal reads "the install folder cannot be written by you: /opt". With the change it reads "the install folder cannot be made, because the nearest folder that exists cannot be written by you: /opt". If /opt/Tvx already exists as an empty folder of root's and the user types that, the refusal stays "the install folder cannot be written by you: /opt/Tvx", which is correct as it stands.

FolderPolicyText cannot tell the two cases apart, because FolderPolicyResult carries only a verdict, a folder and a user. Adding a field or a new FolderPolicy value would change the header that other files use. A single vaguer sentence for both cases would also reach the install run, which prints FolderPolicyText for the update folder, and it would make the clear case less clear. ChooseInstallFolder does know which folder was asked for, so I put the distinction in a small RefusalText helper that it calls in place of FolderPolicyText. Comparing `result.folder` with the typed path looks simpler, but it is wrong when a link above the folder is followed: the walk then reports the real path, which differs from the typed one even when the folder exists.

The helper therefore judges the folder again with JudgeInstallFolder and uses the new sentence only when the verdict is Missing. This extra walk happens only after a NotWritable refusal, so an accepted folder costs nothing more. If the folder appears between the two walks, the general sentence is used, and the choice is still refused. A NotWritable that comes from a walk that failed for another reason also keeps the general sentence, since the folder is not known to be missing. I use the helper for the check on the real path as well, so the two refusals in ChooseInstallFolder cannot drift apart, although that second check probably seldom fails after the first has passed.

A test should make a folder with mode 0555, choose a folder that does not exist two levels below it, and expect the new sentence ending in the 0555 folder's path. A second case should choose the 0555 folder itself, empty, and expect the old sentence. Both need a user other than root, because root passes the faccessat check on such a folder. Any existing check on the wording probably looks for "cannot be written by you: " and the folder, and I keep that part intact in the new sentence.

@@ -59,6 +59,26 @@
   return {FolderPolicy::Ok, QString(), user};
 }
 
+namespace {
+
+// The line for `folder`, chosen as the install folder and refused by CheckFolderPolicy with
+// `result`. NotWritable names the nearest folder that exists; when the install folder itself is
+// still to be made, that is a folder above it, and the line says so.
+QString RefusalText(const FolderPolicyResult& result, const QString& folder) {
+  if (result.verdict != FolderPolicy::NotWritable)
+    return FolderPolicyText(result);
+  // The result does not tell whether the folder exists, and its path may differ from `folder`
+  // by a link on the way, so the walk is asked again.
+  const TrustedFolder judged = JudgeInstallFolder(WithoutTrailingSlash(folder), result.user);
+  if (judged.verdict != FolderTrust::Missing)
+    return FolderPolicyText(result);
+  return QStringLiteral("the install folder cannot be made, because the nearest folder that "
+                        "exists cannot be written by you: ") +
+         result.folder;
+}
+
+}  // namespace
+
 FolderPolicyResult PolicyOf(const TrustedFolder& judged, uid_t user) {
   switch (judged.verdict) {
     case FolderTrust::Trusted:
@@ -101,7 +121,7 @@
   // root's, and the folders they lead to are held to the same rule.
   const FolderPolicyResult typedPolicy = CheckFolderPolicy(*typed, user);
   if (typedPolicy.verdict != FolderPolicy::Ok)
-    return {std::nullopt, FolderPolicyText(typedPolicy)};
+    return {std::nullopt, RefusalText(typedPolicy, *typed)};
   const std::optional<QString> resolved = RealFolder(*typed, user);
   if (!resolved)
     return {std::nullopt, QStringLiteral("the install folder's real path cannot be found: ") +
@@ -115,7 +135,7 @@
   // The real path carries one trailing "/", which CheckFolderPolicy strips again.
   const FolderPolicyResult policy = CheckFolderPolicy(*real, user);
   if (policy.verdict != FolderPolicy::Ok)
-    return {std::nullopt, FolderPolicyText(policy)};
+    return {std::nullopt, RefusalText(policy, *real)};
   return {real, QString()};
 }
 
@@ -143,6 +163,7 @@
       return forWhom + QStringLiteral(", no folder on the way may be writable by other users: ") +
              result.folder;
     case FolderPolicy::NotWritable:
+      // ChooseInstallFolder words a folder still to be made by itself, through RefusalText.
       return QStringLiteral("the install folder cannot be written by you: ") + result.folder;
     case FolderPolicy::NotAFolder:
       return QStringLiteral("a link or a file stands where a folder of the install folder goes: ") +
